The rule for how an index orders two values (field by field, with the field's case sensitivity, reversed when descending) is written out separately for sorting records and for seeking a key. FindKey then repeats the field comparison to confirm its hit, and Locate and FindKey each have their own handling of key values that do not convert. A seek is only right while its rule matches the sort, so these copies are a risk whenever one of them changes. State the ordering rule and the key conversion once each, with the same results for callers as today.

The lookup code in this dataset depends on an agreement that nothing enforces. `before` decides how two records sort under `m_order`, and `seekOrder` runs a binary search that assumes the view is sorted by that same order. Both contain the same loop: compare one field with `FieldValue::Compare` under `o.cs`, and on the first difference return `o.descending ? c > 0 : c < 0`. If one loop gains a rule that the other lacks, the search predicate stops holding for a leading run of rows, and the lookup can miss a record without any error.

`FindKey` adds a third walk over the same order fields. After `seekOrder` returns a position, it fetches the record and compares every key again with the same field index, data type and case rule, this time only asking whether the result is non-zero. The direction is irrelevant there, because a descending field reverses the sign of a difference but never turns a difference into a tie. One signed comparison can therefore serve all three places.

The key conversion is the second duplicate. `Locate` and `FindKey` both loop over the values, call `FieldValue::Coerce` with the field's type, and catch `EConvertError` to return false. The only real difference is where the field comes from: `Locate` already has a vector of `TClientField` pointers, while `FindKey` reaches each field through `m_order`. If `FindKey` collects its fields into the same kind of vector, both can share a single conversion routine.

I put the shared code in file-local functions instead of new members, since the whole problem is internal to this implementation and the class declaration has no reason to change. `TOrderField` is a private type of `TClientDataSet`, so a free function cannot name it. A template that deduces the order's type can still use its elements, because access control applies to the name and not to the type. That is the reason `compareInOrder` is a template, and a deduced callable for the right-hand values also avoids a `std::function` call inside the sort comparison.

`compareInOrder` takes the order, the number of leading fields to compare, the dataset's fields, a row, and a callable that gives the other value for position `i`. It returns -1, 1 or 0. The callable is needed because the two right-hand sides are addressed differently: another record is read by `m_order[i].field`, while lookup keys are read by their position in the list. `compareToKeys` is a thin wrapper for the second case, so `seekOrder` and `FindKey` do not each need the same lambda.

The direction is handled by `(c < 0) != o.descending ? -1 : 1`. On an ascending field a negative `c` gives -1 and a positive one gives 1. On a descending field the results swap, so a greater value sorts first. This matches the present test `o.descending ? c > 0 : c < 0` in all four combinations, with -1 standing for true. A zero never reaches that expression, because the loop moves on to the next field.

Take an index on GRUPO ascending and CODIGO descending, with rows (1, 9), (1, 5) and (2, 7) in that order. For `FindKey` with keys 1 and 5, the present `seekOrder` finds GRUPO equal on the first row, then 9 against 5 gives a positive `c`, and the descending field makes that "before". The second row ties on both fields, so the position is 1, the check passes and the cursor moves there. With the shared comparison the first row gives -1 and the second gives 0, so the position is again 1 and the lookup succeeds.

With keys 1 and 6 the search also stops at position 1, because 5 is below 6 and on a descending field that places the row after the key. Today the confirming loop finds 5 different from 6 and returns false. With the shared code `compareToKeys` returns 1 for that row, which is non-zero, so the answer is false as well. For a key such as "abc" against an integer field, `Coerce` should raise `EConvertError`, and both versions turn that into false before any search happens.

The boundary cases need care but no new rules. When every row sorts before the keys, `seekOrder` returns `RecordCount()`, so `FindKey` must test the position before reading `m_view[at]`; the short-circuiting `||` guarantees that. When the keys cover fewer fields than the index, the count passed down is `keys.size()`, so the remaining fields are ignored as they are now. When there is no index, `before` passes a count of zero, gets 0 back and falls through to the rank comparison.

I leave the `matches` lambda in `Locate` alone. It looks similar, but it follows the caller's field list and the case option from the call instead of the index's own rules, and it also handles prefix matching. Folding it into the ordered comparison would mix two different definitions of equality. `Locate` therefore shares only the conversion, and its comment that no record holds a value its field cannot hold stays beside the early return, where it explains the result.

The conversion routine fills a `keys` list passed by reference and returns a bool. Returning a `std::optional` would also work, but the later code in `Locate` reads `keys` directly, and an out parameter leaves that code as it is. A list that is only partly filled after a failure does no harm, since both callers return false at once and `keys` is a local variable. The catch still covers only `EConvertError`, so any other exception reaches the caller as before.

Nothing changes for callers, so the existing expectations should continue to hold; the program's tests already include a `FindKey` lookup with a lower-case city name, which exercises the case rule. The cases I would most want pinned are a mixed index with one ascending and one descending field, looked up with a full key, with only the leading key, and with a key that falls between two rows. A key beyond the last row and a key that does not convert should both return false. An index with equal values should still keep the tied records in rank order.

@@ -34,6 +34,42 @@
         if (FieldValue::Compare(a.value(int(i)), b.value(int(i)), fields[i]->DataType()) != 0)
             return false;
     return true;
+}
+
+// Converts each key to the type of the field it is compared with; false when one does not convert.
+bool coerceKeys(const QVariantList& values, const std::vector<const TClientField*>& fields,
+                QVariantList& keys) {
+    try {
+        for (size_t i = 0; i < fields.size(); ++i)
+            keys << FieldValue::Coerce(values[int(i)], fields[i]->DataType());
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// The one rule of an index order, shared by sorting and seeking: compares a row with the values
+// `other` gives for the first `count` order fields. Below zero when the row sorts first, zero when
+// all of them tie; a descending field reverses its result.
+template <typename Order, typename Other>
+int compareInOrder(const Order& order, size_t count, const std::vector<std::unique_ptr<TClientField>>& fields,
+                   const TRow& row, Other other) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto& o = order[i];
+        const int c =
+            FieldValue::Compare(row.at(o.field), other(i), fields[size_t(o.field)]->DataType(), o.cs);
+        if (c)
+            return (c < 0) != o.descending ? -1 : 1;
+    }
+    return 0;
+}
+
+// The same against lookup keys, one per leading order field.
+template <typename Order>
+int compareToKeys(const Order& order, const std::vector<std::unique_ptr<TClientField>>& fields,
+                  const TRow& row, const QVariantList& keys) {
+    const auto keyAt = [&](size_t i) -> const QVariant& { return keys.at(int(i)); };
+    return compareInOrder(order, size_t(keys.size()), fields, row, keyAt);
 }
 
 } // namespace
@@ -359,12 +395,8 @@
     if (fields.empty() || int(fields.size()) != values.size())
         throw EDatabaseError(QStringLiteral("%1: Locate needs one value per field").arg(objectName()));
     QVariantList keys;
-    try {
-        for (size_t i = 0; i < fields.size(); ++i)
-            keys << FieldValue::Coerce(values[int(i)], fields[i]->DataType());
-    } catch (const EConvertError&) {
+    if (!coerceKeys(values, fields, keys))
         return false; // no record holds a value its field cannot hold
-    }
     const Qt::CaseSensitivity cs =
         options.testFlag(TLocateOption::loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(TLocateOption::loPartialKey);
@@ -417,21 +449,14 @@
     if (keyValues.isEmpty() || size_t(keyValues.size()) > m_order.size())
         throw EDatabaseError(QStringLiteral("%1: FindKey takes one value per index field").arg(objectName()));
     QVariantList keys;
-    try {
-        for (int i = 0; i < keyValues.size(); ++i)
-            keys << FieldValue::Coerce(keyValues[i], Fields(m_order[size_t(i)].field).DataType());
-    } catch (const EConvertError&) {
+    std::vector<const TClientField*> fields;
+    for (int i = 0; i < keyValues.size(); ++i)
+        fields.push_back(&Fields(m_order[size_t(i)].field));
+    if (!coerceKeys(keyValues, fields, keys))
         return false;
-    }
     const int at = seekOrder(keys);
-    if (at >= RecordCount())
+    if (at >= RecordCount() || compareToKeys(m_order, m_fields, m_view[at]->values, keys) != 0)
         return false;
-    const TRecord* r = m_view[at];
-    for (int i = 0; i < keys.size(); ++i) {
-        const TOrderField& o = m_order[size_t(i)];
-        if (FieldValue::Compare(r->values.at(o.field), keys[i], Fields(o.field).DataType(), o.cs) != 0)
-            return false;
-    }
     moveTo(at, false, false);
     scrolled();
     return true;
@@ -439,18 +464,10 @@
 
 // The first row whose leading index fields are not before the keys.
 int TClientDataSet::seekOrder(const QVariantList& keys) const {
-    // Assumes the view is sorted by m_order. A descending field flips the test, so "before" there
-    // means greater. Returns RecordCount() when every row sorts before the keys.
-    return m_view.partitionPoint([&](const TRecord* r) {
-        for (int i = 0; i < keys.size(); ++i) {
-            const TOrderField& o = m_order[size_t(i)];
-            const int c =
-                FieldValue::Compare(r->values.at(o.field), keys[i], Fields(o.field).DataType(), o.cs);
-            if (c)
-                return o.descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    // Assumes the view is sorted by m_order. Returns RecordCount() when every row sorts before the
+    // keys.
+    return m_view.partitionPoint(
+        [&](const TRecord* r) { return compareToKeys(m_order, m_fields, r->values, keys) < 0; });
 }
 
 // ----------------------------------------------------------------- editing
@@ -898,13 +915,9 @@
 // When every index field ties, rank decides, so the order is total and equal keys keep their
 // natural order. With no index, rank alone gives load and insert order.
 bool TClientDataSet::before(const TRecord* a, const TRecord* b) const {
-    for (const TOrderField& o : m_order) {
-        const int c = FieldValue::Compare(a->values.at(o.field), b->values.at(o.field),
-                                          m_fields[size_t(o.field)]->DataType(), o.cs);
-        if (c)
-            return o.descending ? c > 0 : c < 0;
-    }
-    return a->rank < b->rank;
+    const auto valueOfB = [&](size_t i) -> const QVariant& { return b->values.at(m_order[i].field); };
+    const int c = compareInOrder(m_order, m_order.size(), m_fields, a->values, valueOfB);
+    return c ? c < 0 : a->rank < b->rank;
 }
 
 bool TClientDataSet::visible(const TRecord* r) const {
